The dispatcher tests cover commands that throw, but not a tag insertion that goes wrong. The fixture's wrap callback always succeeds, and its custom tags are loaded once and stay the same. I want tests for clicks on built-in and custom tag items while the insertion fails: nothing is inserted, no message appears, and the same click works afterwards. I also want a custom item checked after its entry is gone and after a new entry takes its number. The loaded custom tag without an end tag is never clicked and should be.

The dispatcher in this fixture gets a callback that receives each `html_wrap` and pushes one line into `events`: the caption, the opening and the closing text, separated by "|". That is enough to show what a successful click inserts. The callback has no branch in which it fails, though, so no click can show what the dispatcher does when the insertion itself throws. The commands are better off, because `SetUp` registers several that throw, such as `mnuindent_click` and `mnula640min_click`.

The gap matters because an insertion reaches the document through a different call than a registered command does. The header of the dispatcher promises that no error leaves `click`, that the first bar and the live-area bar show their own warnings, and that the other two bars say nothing. The tag and custom-tag items that end in a wrap sit on the second and third bars, so a failed insertion has to be silent there. If someone later narrowed the error handling to the command path, an exception from the callback could escape and the rows for successful wraps would still pass.

I make the failure an option of the fixture: a `wraps_fail` flag that is false by default and that the callback reads on every call. While it is set, the callback throws `std::runtime_error("no document")`, the same kind of error that `mnuindent_click` throws. Building a second dispatcher with a throwing callback would also work, but then the failing click and the following good click would go through different objects. With a flag, one dispatcher sees both, which also shows that a failure leaves it usable.

The second gap concerns the custom tags. `SetUp` writes one file with two entries, the start "a" with an empty end and the start "b id='x'" with the end "b", and loads it once. In the running program the file can be loaded again, and the header of `custom_tags` says that items beyond the entries are hidden and not removed. A hidden item therefore keeps its id, and a click with that id asks for an entry that no longer exists. According to the same header, `custom_tag_wrap` then throws `custom_tags_error`, and on the third bar that error has to be swallowed.

To reach that state, a test has to replace the file and load it again, which are the same two steps that `SetUp` performs. I move them into a small helper, `load_custom_tags`, which takes only the entries and puts the `<c>` element around them. `SetUp` calls it with its two present entries, so the file it writes has the same content as today. The call still comes after `build_menus`, and the comment about that order stays with it, because the custom items are added to the third bar.

Take a click on "mnutags_tables_td" on the second bar. Under the present lines it always leaves "Insert td|<td>|</td>" in `events`, and no test can make it do otherwise. With `wraps_fail` set, the callback throws before it reaches `push_back`, so `events` stays empty and `prompts.asked()` must be empty too. Once the flag is cleared, the same click leaves "Insert td|<td>|</td>" again.

That second click is needed for more than recovery. An empty event list alone would also be the result if the key had never led to a wrap, so the check could pass for the wrong reason. Clicking each key once with the flag set and once with it cleared ties the silence to the failure. I run four keys this way, two built-in tags on the second bar and the two custom tags on the third, so that both kinds of wrap and both silent bars are covered.

The custom item follows a similar sequence. When only the entry "i" is loaded, "mnu_custom_1" must give "Insert Tag <i>|<i>|</i>", and "mnu_custom_2" must be hidden and add nothing. When a file with "i" and "u" is loaded next, the second item must be visible again and give "Insert Tag <u>|<u>|</u>", not the "b id='x'" text from the first load. This pins down that the click reads the entries loaded last. I check `visible` in the model because it shows that the item still exists while its entry is gone.

The table of clicks already has a row for "mnu_custom_2", but the first entry is loaded and never clicked there. It is the one without an end tag, and the header says that each tag is put in only when it is not empty. Its event should therefore be "Insert Tag <a>|<a>|", with nothing after the last separator. The row for "mnutags_frames_INPUT" checks the same shape for a built-in tag, so a row for the custom one belongs beside it.

Existing tests keep their behaviour, since the flag starts as false and the initial entries are the same two. One assumption remains: `folder.write` probably replaces the content of an existing file, as its description "writes `bytes` to `name`" suggests, and the reload depends on that. The comment at the head of the file describes what the fixture offers, so it should also mention that wraps can fail and that the custom tags can be replaced.

@@ -3,7 +3,8 @@
  * which turns a key and its bar into a command name, a numbered choice, an HTML wrap or nothing.
  * The fixture then clicks items through a complete dispatcher, where commands and wraps leave a
  * line in one event list and messages land in scripted prompts. The bars differ in how they read
- * keys and in how they treat errors, so some keys appear on more than one bar.
+ * keys and in how they treat errors, so some keys appear on more than one bar. A test can also
+ * make the wraps fail, or load other custom tags than the two the fixture starts with.
  */
 #include "shell/menu_dispatch.h"
 
@@ -84,16 +85,18 @@
 struct dispatch : ::testing::Test, testing::dispatch_parts {
     testing::temp_folder folder;
     std::vector<std::string> events;
+    // While set, the wrap callback throws instead of leaving a line, like an insertion that finds
+    // no document.
+    bool wraps_fail = false;
     menu_dispatcher dispatcher{bars, services([this](const html_wrap& wrap) {
+                                   if (wraps_fail) throw std::runtime_error("no document");
                                    events.push_back(wrap.caption + "|" + wrap.opening + "|" + wrap.closing);
                                })};
 
     void SetUp() override {
         build_menus(bars, folder.path());
-        folder.write(custom_tags_file_name,
-                     R"(<c><customtag start="a" end="" count="1"/><customtag start="b id='x'" end="b" count="2"/></c>)");
         // The menus must be built first, since this adds the custom items to the third bar.
-        custom.load_custom_tags_menu(folder.path(), bars.SmartMenuXP3);
+        load_custom_tags(R"(<customtag start="a" end="" count="1"/><customtag start="b id='x'" end="b" count="2"/>)");
         // The text is captured by copy because the returned function runs long after this call has
         // ended.
         auto log = [this](std::string event) { return [this, event] { events.push_back(event); }; };
@@ -112,6 +115,11 @@
         commands.add("mnuindent_click", [] { throw std::runtime_error("no document"); });
         commands.add("mnula640min_click", [] { throw std::runtime_error("no browser"); });
     }
+    // Writes a custom-tags file with these entries and loads it in place of the one before.
+    void load_custom_tags(const std::string& entries) {
+        folder.write(custom_tags_file_name, "<c>" + entries + "</c>");
+        custom.load_custom_tags_menu(folder.path(), bars.SmartMenuXP3);
+    }
     void click(bar on, const std::string& key) {
         menu_bar_model& model = bars[on];
         // The dispatcher takes item ids, so the key is first turned into a position and then into
@@ -136,6 +144,7 @@
     const click_case cases[] = {
         {bar::SmartMenuXP2, "mnufontsize3", {"mnufontsize 3"}, nullptr},
         {bar::SmartMenuXP2, "mnufontlist_font10", {"mnufont 10"}, nullptr},
+        {bar::SmartMenuXP3, "mnu_custom_1", {"Insert Tag <a>|<a>|"}, nullptr},
         {bar::SmartMenuXP3, "mnu_custom_2", {"Insert Tag <b id='x'>|<b id='x'>|</b>"}, nullptr},
         {bar::SmartMenuXP2, "mnutags_tables_td", {"Insert td|<td>|</td>"}, nullptr},
         {bar::SmartMenuXP2, "mnutags_frames_INPUT", {"Insert INPUT|<INPUT>|"}, nullptr},
@@ -195,6 +204,49 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(dispatch, a_wrap_that_fails_shows_nothing_and_the_next_click_inserts_again) {
+    struct wrap_case {
+        bar on;
+        const char* key;
+        const char* event;
+    };
+    const wrap_case cases[] = {
+        {bar::SmartMenuXP2, "mnutags_tables_td", "Insert td|<td>|</td>"},
+        {bar::SmartMenuXP2, "mnutags_frames_INPUT", "Insert INPUT|<INPUT>|"},
+        {bar::SmartMenuXP3, "mnu_custom_1", "Insert Tag <a>|<a>|"},
+        {bar::SmartMenuXP3, "mnu_custom_2", "Insert Tag <b id='x'>|<b id='x'>|</b>"},
+    };
+    for (const wrap_case& c : cases) {
+        events.clear();
+        wraps_fail = true;
+        click(c.on, c.key);
+        EXPECT_TRUE(events.empty()) << c.key;
+        // The second click proves that the key does lead to a wrap, so the silence above comes
+        // from the failure.
+        wraps_fail = false;
+        click(c.on, c.key);
+        EXPECT_EQ(events, std::vector<std::string>{c.event}) << c.key;
+    }
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(dispatch, a_custom_item_inserts_the_entry_loaded_last_and_nothing_once_its_entry_is_gone) {
+    const menu_bar_model& model = bars.SmartMenuXP3;
+    load_custom_tags(R"(<customtag start="i" end="i" count="1"/>)");
+    // The bar keeps the second item, only hidden, so its id still reaches the dispatcher.
+    EXPECT_FALSE(model.at(model.position_of("mnu_custom_2")).visible);
+    click(bar::SmartMenuXP3, "mnu_custom_1");
+    click(bar::SmartMenuXP3, "mnu_custom_2");
+    EXPECT_EQ(events, (std::vector<std::string>{"Insert Tag <i>|<i>|</i>"}));
+
+    events.clear();
+    load_custom_tags(R"(<customtag start="i" end="i" count="1"/><customtag start="u" end="u" count="2"/>)");
+    EXPECT_TRUE(model.at(model.position_of("mnu_custom_2")).visible);
+    click(bar::SmartMenuXP3, "mnu_custom_2");
+    EXPECT_EQ(events, (std::vector<std::string>{"Insert Tag <u>|<u>|</u>"}));
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
 TEST(menu_key_leads_to_command, headers_lead_nowhere_except_the_custom_live_area) {
     // Keys starting with 8 belong to menu headers. The decoder still makes a command name for
     // "8mnuformat", so this function answers a separate question, and an empty key counts as
